The path box of the Files Explorer panel takes typed text too literally. "Maps" or ".." is looked up in the program's working directory instead of the folder listed, a path pasted in quotes is refused, and text that names no folder gets no answer.

Typed text should be read from the listed folder, with "~" for the home folder and surrounding quotes ignored. The box should suggest matching folders on disk instead of earlier entries, show a chosen suggestion at once, and say when there is no such folder. One folder in different spellings, including letter case on Windows, should not fill the drop-down.

The path box has two ways into showFolderNamed: returnPressed of its line edit and textActivated of the combo box. That function trims the name, converts the separators, asks QFileInfo whether the result is a directory, and calls showFolder if it is. Nothing else happens to the text, so the box understands only complete paths that are spelled plainly.

The worst case is a relative name. QFileInfo resolves "Maps" against the working directory of the process, which has nothing to do with what the panel shows. With "C:/Work" listed, typing "Maps" usually does nothing even if "C:/Work/Maps" exists. If the working directory happens to contain a folder of that name, showFolder receives the bare string "Maps", and the panel goes to a place the user did not mean.

The other gaps are smaller but of the same sort. A path pasted with double quotes around it is not a directory name, so it is refused. A path such as C:\Work\..\Art\ is accepted but handed on uncleaned, so showPathInBox, which compares exact strings, gives it an entry beside C:\Art. When the check fails, the function simply ends, and the user cannot tell a typing mistake from a key press that was not noticed.

I want one place that decides what a text means, because the lookup and the suggestions have to agree. FolderFromText takes the text and the listed folder and returns a clean path, or an empty string for an empty text. It trims, drops a pair of quotes, converts separators, replaces a leading "~" with QDir::homePath(), and resolves any other relative path with QDir(listed).filePath before QDir::cleanPath runs. Since it needs no panel state beyond the listed folder, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The base has to be listFolder() and not treeFolder(). "Up One Folder" moves the list and leaves the tree's choice alone, so the two can differ, and the files on screen are the ones the user has in mind when typing "Maps". As long as no folder is listed there is no base, and a relative text keeps the meaning QFileInfo gives it today.

Windows drives need some care. "C:" and "C:Maps" are not full paths, but joining them to the listed folder would be nonsense. StartsWithDrive keeps such a text out of the join, so it reaches QFileInfo much as it does now. On other systems a colon in second position is an ordinary character of a name, so there the function returns false.

Two inputs show the difference. With "C:/Work" listed, "Maps" becomes the string "Maps" today and "C:/Work/Maps" afterwards, and the box then reads C:\Work\Maps. The quoted text "C:\Work\..\Art\" keeps its quotes today and fails the isDir check. Afterwards it becomes "C:/Art", which is shown if that folder exists.

For suggestions, QCompleter already knows how to walk a QFileSystemModel and waits for directories that are still loading. The panel owns such a model in m_folders, which serves the folder tree, so I reuse it and avoid a second one that would read the same directories again. QCompleter does not read relative text, surrounding quotes or a leading "~" the way this box needs, and splitPath is its virtual hook for that. TFolderCompleter overrides it, passes the text through FolderFromText and gives the result to the base class.

A closing slash matters in splitPath. "Maps/" asks for the folders inside Maps, while "Maps" asks for folders whose names start that way, and cleanPath erases the distinction. The override therefore puts the slash back when the typed text ends with one, unless the path already ends in a slash, as a root does.

The completer goes on the line edit and not through QComboBox::setCompleter. The combo box connects its completer to its own list of entries: it looks a chosen suggestion up there, and a folder that was never shown would leave it without a current entry and with an empty text. Set on the line edit, the completer only fills in text. It takes the place of the combo box's default completion from earlier entries, which remain available in the drop-down.

I also connect the completer's activated signal to showFolderNamed, so a click on a suggestion goes straight to the folder. When Enter picks a highlighted suggestion, returnPressed and activated may both arrive. The same folder is then shown twice, which costs little and ends in the same state. The completer is a child of the line edit, and the two models it refers to belong to the panel.

If the path is no directory, the text stays in the box as before, but it is now selected, so the next key replaces it. A tip below the box names the path that was looked up. Naming the resolved path is useful for relative input: for a mistyped "Mpas" it says C:\Work\Mpas, which also tells the user where the panel looked. I prefer a tip to a message box, because a modal window for a typing mistake would be heavier than the mistake. An empty text remains without any effect.

In showPathInBox the remaining duplicates come from letter case. On Windows c:\work and C:\Work are one folder, but findText with its default flags treats them as two entries. PathMatch makes the search ignore case there and keeps it exact elsewhere. The entry keeps its first spelling and its place, and a new one still goes to the front. I keep the index from the single search, since a newly inserted entry is always at 0.

Callers of showFolder and setRootFolder must notice nothing. Existing tests pass a path to showFolder and compare listFolder() with that same string, so cleaning belongs in showFolderNamed and not in showFolder. New tests should type "Maps" and ".." with a temporary folder listed and check listFolder(), do the same with a quoted path and one containing "..", and check that an unknown name leaves the listed folder and the text alone. A further case should move the list with upOneFolder first, to pin down that relative text follows the list and not the tree.

@@ -6,12 +6,14 @@
 #include "ui/exsplitter.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,77 @@
 constexpr int ListIconSize = 16;
 constexpr int VisibleFilterEntries = 16;
 constexpr int MinimumBoxCharacters = 8;
+constexpr int VisibleSuggestions = 12;
+
+// How the path box compares a folder with its entries: Windows ignores the case of a path.
+#ifdef Q_OS_WIN
+const Qt::MatchFlags PathMatch = Qt::MatchFixedString;
+#else
+const Qt::MatchFlags PathMatch = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+#endif
+
+// Drops the double quotes around a path, which many programs add when they copy one.
+QString WithoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Whether the path names a drive ("C:", "C:Maps"). Such a path is never taken from the listed
+// folder, even without a slash after the colon.
+bool StartsWithDrive(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.size() > 1 && path.at(1) == QLatin1Char(':');
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The folder that a text of the path box stands for, as a clean path with "/"; empty for an empty
+// text. With "C:/Work" listed, "Maps" gives "C:/Work/Maps" and ".." gives "C:/". A leading "~" is
+// the user's home folder. Whether the folder exists is not checked.
+QString FolderFromText(const QString &text, const QString &listed)
+{
+    QString path = QDir::fromNativeSeparators(WithoutQuotes(text.trimmed()));
+    if (path.isEmpty())
+        return path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (!listed.isEmpty() && QDir::isRelativePath(path) && !StartsWithDrive(path))
+        path = QDir(listed).filePath(path);
+    return QDir::cleanPath(path);
+}
+
+// Suggests folders that continue the text of the path box. It reads the text as FolderFromText
+// does, so "Ma" brings up the folders in the listed folder whose names start with "Ma".
+class TFolderCompleter : public QCompleter
+{
+public:
+    TFolderCompleter(QFileSystemModel &folders, const TExplorerListModel &listModel, QObject *parent)
+        : QCompleter(&folders, parent)
+        , m_listModel(listModel)
+    {
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(VisibleSuggestions);
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const QChar slash = QLatin1Char('/');
+        QString folder = FolderFromText(path, m_listModel.folder());
+        // A closing slash asks for the folders inside this one, but cleanPath takes it off.
+        if (QDir::fromNativeSeparators(path.trimmed()).endsWith(slash) && !folder.endsWith(slash))
+            folder += slash;
+        return QCompleter::splitPath(folder);
+    }
+
+private:
+    const TExplorerListModel &m_listModel;
+};
 
 } // namespace
 
@@ -58,6 +131,13 @@
     // textActivated is emitted for a user's choice only, so the setCurrentIndex in showPathInBox
     // does not call back into showFolderNamed.
     connect(m_path, &QComboBox::textActivated, this, &TFilesExplorerPanel::showFolderNamed);
+    // The completer is set on the line edit, not with QComboBox::setCompleter: the combo box would
+    // look a chosen suggestion up among its own entries and empty the box when it is not there.
+    auto *suggestions = new TFolderCompleter(*m_folders, *m_listModel, m_path->lineEdit());
+    m_path->lineEdit()->setCompleter(suggestions);
+    // Enter on a suggestion can emit returnPressed as well; the same folder is then shown again.
+    connect(suggestions, qOverload<const QString &>(&QCompleter::activated), this,
+        &TFilesExplorerPanel::showFolderNamed);
     buildTree();
     buildList();
     auto *layout = new QVBoxLayout(this);
@@ -157,13 +237,24 @@
     showPathInBox(folder);
 }
 
-// Text that names no folder is ignored and stays in the box. On Windows " C:\Work " is looked up
-// as "C:/Work".
+// Text that names no folder stays in the box, selected so that the next key replaces it, and a tip
+// below the box names the path that was looked up. An empty text is ignored. On Windows
+// " C:\Work " is looked up as "C:/Work"; relative text starts at the list's folder, which after
+// "Up One Folder" is not the one chosen in the tree.
 void TFilesExplorerPanel::showFolderNamed(const QString &name)
 {
-    const QString folder = QDir::fromNativeSeparators(name.trimmed());
-    if (QFileInfo(folder).isDir())
+    const QString folder = FolderFromText(name, listFolder());
+    if (folder.isEmpty())
+        return;
+    if (QFileInfo(folder).isDir()) {
+        // The tip of an earlier mistake must not outlast its correction.
+        QToolTip::hideText();
         showFolder(folder);
+        return;
+    }
+    m_path->lineEdit()->selectAll();
+    QToolTip::showText(m_path->mapToGlobal(QPoint(0, m_path->height())),
+        QStringLiteral("No such folder: %1").arg(QDir::toNativeSeparators(folder)), m_path);
 }
 
 void TFilesExplorerPanel::followTreeChoice(const QModelIndex &index)
@@ -201,11 +292,15 @@
 void TFilesExplorerPanel::showPathInBox(const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
-    // A folder shown before keeps its one entry and its place; a new one goes to the front. The
-    // index is looked up again below because it may be either.
-    if (m_path->findText(shown) < 0)
+    // A folder shown before keeps its one entry, with its place and its first spelling; a new one
+    // goes to the front.
+    int entry = m_path->findText(shown, PathMatch);
+    if (entry < 0) {
         m_path->insertItem(0, shown);
-    m_path->setCurrentIndex(m_path->findText(shown));
+        entry = 0;
+    }
+    // Also replaces typed text when the entry is the current one already.
+    m_path->setCurrentIndex(entry);
 }
 
 // Takes the name from column 0 of the row, so activating any cell of the details view opens the
